When the tuning slot table stops matching the value counts, the build fails with one fixed sentence that does not say where. With 35 slots, a maintainer who has added a field or changed a count must recount by hand. The failed build should give the number of the first slot that is out of place, the word the counts lead to, and the word the struct really uses. A wrong total should be reported too. Consistent tables must build as before.

RunsAreContiguous walks the slots and compares kFirstWord[s] with a running total of kAfTuningSlotValueCount. At the first difference it knows the slot, the total it reached and the word the struct uses, but it returns only false. The static_assert therefore sees one bool and prints one fixed sentence. The check itself is sound. What is missing is the information it already holds at the moment it fails. That matters because the debug callbacks write properties straight into the words this table selects, so whoever changes the slots needs to repair a mismatch correctly, not just make the build pass.

In C++17 a static_assert message has to be a string literal, so I cannot format the slot number into it. Compilers do, however, customarily print the template arguments of the instantiation in which a static_assert fails. I therefore let the walk return a small struct, RunBreak, and pass its three members as arguments to a class template, SlotRunCheck, whose only content is the assertion. One assertion per slot would also locate the fault, but it would mean 35 near-identical lines to maintain beside the table. A runtime message would come too late, since today the mismatch already stops the build.

Suppose the count of slot 6, back_jump_param, is entered as 1 instead of 2. Slots 0 to 5 take six words, so the walk expects slot 7 to start at word 7, while bracket_shift really starts at word 8. The present function returns false and the build says only that every slot's run should follow the one before. The new walk returns slot 7, counted word 7 and struct word 8, and the failing instantiation is SlotRunCheck<7, 7, 8>. The slot reported is the first one displaced, so a wrong count appears one slot after its own. I say so in the comment, because otherwise the reader would inspect the wrong entry first.

The end of the walk needs separate care. If only the last count is wrong, say 2 instead of 1 for slot 34, every start still agrees and the total becomes 54 against the 53 of kAfTuningSlotWords. The present return statement catches this, and I keep that comparison. No slot starts there, so I report kAfTuningSlotCount as the slot, which gives SlotRunCheck<35, 54, 53>. For full agreement I use kNoBreak, which is -1 and so cannot be confused with slot 0. Slot 0 can itself be the first one out of place, for example when another field is moved in front of db_id_assign.

The set of accepted tables does not change. The walk reaches kNoBreak exactly where the old function returned true, and the assertion keeps its wording. I use an explicit instantiation so that the assertion is evaluated without anything having to use the template, and so that one mismatch yields one failed assertion. Everything stays in the anonymous namespace and is resolved at compile time, so callers should notice nothing. The comment at the top of the source describes the check, so it should also mention what a failure now tells the reader.

An ordinary unit test cannot cover a build that is meant to fail. The normal build pins down the agreeing case. For the rest I would temporarily enter the two wrong counts above, one at a time, and confirm that the error carries 7, 7, 8 and then 35, 54, 53. How the arguments are laid out in the error depends on the compiler, so that should be checked with the toolchain the module is built with.

@@ -2,10 +2,20 @@
  * Finds where a tuning slot's values start inside af_TuningSlots, treating the struct as one run
  * of 32-bit words. A table built from the field offsets gives each slot's first word, and a
  * compile-time walk proves that table agrees with the value counts before the lookup can use it.
+ * If they disagree, the compile error carries the first slot out of place and both word indices.
  */
 #include "af_tuning_slots.h"
 
 namespace {
+
+// The first place where the value counts and the struct disagree. `slot` is kNoBreak when they agree
+// throughout, and kAfTuningSlotCount when every start agrees but the total does not.
+constexpr int32_t kNoBreak = -1;
+struct RunBreak {
+    int32_t slot;
+    int32_t counted_word;  // the word the value counts lead to
+    int32_t struct_word;   // the word af_TuningSlots really has there
+};
 
 // Word index of each slot's first value; the static check below keeps it in step with the struct.
 constexpr int32_t kFirstWord[kAfTuningSlotCount] = {
@@ -31,17 +41,26 @@
 
 // Adds up the counts and expects each slot to start at the running total: with counts 2 and 3, the
 // first three slots must start at words 0, 2 and 5. A reordered field, a gap or a wrong count
-// breaks the match.
-constexpr bool RunsAreContiguous() {
+// breaks the match. The result is the first slot displaced, so a wrong count shows one slot after
+// its own.
+constexpr RunBreak FindRunBreak() {
     int32_t word = 0;
     for (int32_t s = 0; s < kAfTuningSlotCount; ++s) {
-        if (kFirstWord[s] != word) return false;
+        if (kFirstWord[s] != word) return {s, word, kFirstWord[s]};
         word += kAfTuningSlotValueCount[s];
     }
     // The loop tests only starts, so the last slot's count is checked here, against the total.
-    return word == kAfTuningSlotWords;
+    if (word != kAfTuningSlotWords) return {kAfTuningSlotCount, word, kAfTuningSlotWords};
+    return {kNoBreak, word, word};
 }
-static_assert(RunsAreContiguous(), "every slot's run follows the one before, as the value counts say");
+
+// A template, so that the compiler prints the three numbers when the assertion fails.
+template <int32_t kSlot, int32_t kCountedWord, int32_t kStructWord>
+struct SlotRunCheck {
+    static_assert(kSlot == kNoBreak, "every slot's run follows the one before, as the value counts say");
+};
+constexpr RunBreak kRunBreak = FindRunBreak();
+template struct SlotRunCheck<kRunBreak.slot, kRunBreak.counted_word, kRunBreak.struct_word>;
 
 }  // namespace
 
